Looking up a type by namespace and XML name answers only for the XML Schema names the registry holds as entries. Common ones such as `token`, `anyURI`, `float`, `byte`, `unsignedInt` and `integer` come back as null, although a built-in type can already carry their values, so a value labelled with one of them cannot be matched to a type. These names, along with the other common text and integer variants, should resolve to a suitable built-in type. Registered entries must keep precedence, and the number of entries and the names given for types must not change.

`URIToInfo` and `URIToClass` both scan `entries_` for an exact match on namespace and `xmlName()`, and return null when the scan ends. For the XML Schema namespace, the matches come mostly from the constructor, which registers one name per built-in type: the scalars in a loop, then `dateTime` and `decimal` as classes. XML Schema defines many more names than that, and a peer is free to label a value with any of them.

The missing names are mostly restrictions of types the registry already knows. A `token` is text, an `unsignedInt` fits in an int64, and `integer` is derived from `decimal` in XML Schema itself. With the present lines, `URIToInfo` given the XML Schema namespace and `unsignedInt` returns null, although `meta::Int64` covers the range 0 to 4294967295. The cause is simply that nothing relates the narrower name to the wider type.

The obvious way to close the gap is to register the extra names in the constructor through `add`. I don't want that. `add` drops a repeat only when both type and name match, so `meta::String` would gain an entry for each text name. `EntriesOf` would then return several entries for one built-in type, and `EntryCount` would rise for every new registry. These extra names are also useful in one direction only: a type should still be written under its own registered name.

So I keep the names in a constant table, `widerTypes`, which pairs each XML name with the address of a built-in `TypeInfo`. A small helper, `widerSchemaType`, checks the namespace and searches the table. Storing only addresses lets the table be `constexpr`, and it needs no new member in the class. The helper reads no registry state, so the locking doesn't change.

The choice of target matters more than the mechanism. Each name has to go to a type that covers its whole range, otherwise a valid value could be cut short. `byte` is signed in XML Schema, so it goes to `meta::SmallInt` and not to `meta::Byte`, which is the unsigned one. `unsignedShort` goes to `meta::Integer`, `unsignedInt` to `meta::Int64`, and `float` to `meta::Double`. `unsignedLong` exceeds int64, so it joins `integer` and its sign-restricted variants under `meta::TXSDecimal`. The text names, including `anyURI`, go to `meta::String`.

Some names stay out on purpose. `date` and `time` look close to `dateTime`, but their text has a different form, and resolving them to `meta::TXSDateTime` would promise a parse that probably fails. `base64Binary` and `hexBinary` could pass as text, but the caller would receive encoded characters with no hint that they still need decoding. For those four names, a null result is the more honest answer, and it is what they get today.

Precedence is the main edge case. The table is consulted only after the scan has found nothing, so a type registered under the XML Schema namespace with the name `token` still wins in `URIToInfo`. `URIToClass` needs more care, because its scan skips entries that are not classes. Suppose an array type is registered there as `integer`: today `URIToClass` returns null for it, and a plain fallback would suddenly return `meta::TXSDecimal` while `URIToInfo` returns the array type. I therefore record whether any entry has the name and return null in that case, unless the scan finds a class entry.

`URIToClass` must also keep its promise to return classes only. After the fallback it checks `isClass()` on the type from the table, which leaves just the names that stand for `meta::TXSDecimal`. Given `integer` in the XML Schema namespace, both look-ups go from null to `&meta::TXSDecimal`. Given `unsignedInt`, `URIToInfo` goes from null to `&meta::Int64`, while `URIToClass` still returns null. The same names in a service's own namespace are unaffected, because the helper compares the namespace first.

Callers do see a difference: a null result for these names becomes a type. Code that treats null as an unknown type will now go on to read the value, which is the purpose, but the readers for the wider types still have to be checked against unusual input. In particular, `token` implies whitespace collapsing, and the registry only names the type, so the text itself is not normalised here. The comment in the constructor about which names each look-up finds also needs extending, as does the description at the top.

A test should take a fresh registry and check one name per target type through `URIToInfo`, with `byte` and `unsignedLong` included because they are the easiest to map wrongly. It should check that `URIToClass` finds `integer` but not `token`, that `date` stays null, and that `token` in another namespace stays null. Two more cases should register a non-class type as `integer` in the XML Schema namespace and confirm that `URIToInfo` returns it while `URIToClass` returns null. Finally, `EntriesOf(meta::String)` should still hold a single entry after such look-ups.

@@ -2,14 +2,49 @@
  * Maps types to XML names and back through one list of entries in registration order. The
  * constructor puts the XML Schema types in first; RegisterXSClass and RegisterXSInfo then append
  * through add, which drops repeats. Look-ups scan from the front, so the order of registration
- * decides which entry answers when several match. The private add takes no lock, so its callers
- * hold the mutex, except the constructor, whose object no other thread can reach yet.
+ * decides which entry answers when several match. An XML Schema name that no entry has may still
+ * be answered from widerTypes, a fixed table that adds no entries. The private add takes no lock,
+ * so its callers hold the mutex, except the constructor, whose object no other thread can reach
+ * yet.
  */
 #include "platform/soap/remotable_registry.h"
 
 namespace soap {
 
 const char XMLSchemaNamespace[] = "http://www.w3.org/2001/XMLSchema";
+
+namespace {
+
+struct WiderType {
+    const char* xmlName;
+    const TypeInfo* type;
+};
+// XML Schema types that have no TypeInfo of their own, each with a built-in type that covers its
+// values. "date", "time", "base64Binary" and "hexBinary" are left out on purpose: their text is
+// not that of a dateTime, or would reach the caller still encoded.
+constexpr WiderType widerTypes[] = {
+    {"normalizedString", &meta::String}, {"token", &meta::String},
+    {"language", &meta::String},         {"anyURI", &meta::String},
+    {"Name", &meta::String},             {"NCName", &meta::String},
+    {"NMTOKEN", &meta::String},          {"ID", &meta::String},
+    {"IDREF", &meta::String},            {"float", &meta::Double},
+    // The schema's "byte" is signed, unlike meta::Byte.
+    {"byte", &meta::SmallInt},           {"unsignedShort", &meta::Integer},
+    {"unsignedInt", &meta::Int64},       {"unsignedLong", &meta::TXSDecimal},
+    {"integer", &meta::TXSDecimal},      {"nonNegativeInteger", &meta::TXSDecimal},
+    {"positiveInteger", &meta::TXSDecimal}, {"nonPositiveInteger", &meta::TXSDecimal},
+    {"negativeInteger", &meta::TXSDecimal},
+};
+
+// The built-in type that stands in for an XML Schema name of widerTypes, else nullptr.
+const TypeInfo* widerSchemaType(const QString& ns, const QString& xmlName) {
+    if (ns != QLatin1String(XMLSchemaNamespace)) return nullptr;
+    for (const WiderType& wider : widerTypes)
+        if (xmlName == QLatin1String(wider.xmlName)) return wider.type;
+    return nullptr;
+}
+
+} // namespace
 
 TRemotableTypeRegistry::TRemotableTypeRegistry() {
     struct Builtin {
@@ -27,7 +62,8 @@
     for (const Builtin& b : scalars)
         add(*b.type, false, xsd, QString::fromLatin1(b.xmlName), {}, true, TObjMultiOptions::ocDefault);
     // These two are registered as classes, so URIToClass finds "dateTime" and "decimal", while the
-    // scalars above are found only through URIToInfo.
+    // scalars above are found only through URIToInfo. The names in widerTypes follow the same
+    // rule: those that stand for TXSDecimal are found by both, the others only by URIToInfo.
     add(meta::TXSDateTime, true, xsd, QStringLiteral("dateTime"), {}, true, TObjMultiOptions::ocDefault);
     add(meta::TXSDecimal, true, xsd, QStringLiteral("decimal"), {}, true, TObjMultiOptions::ocDefault);
 }
@@ -95,16 +131,24 @@
     std::lock_guard lock(mutex_);
     // The comparison uses xmlName(), so an entry registered with an external name can't be found
     // here by its plain name.
-    for (const auto& entry : entries_)
-        if (entry.isClass && entry.ns == ns && entry.xmlName() == xmlName) return entry.type;
-    return nullptr;
+    bool taken = false;
+    for (const auto& entry : entries_) {
+        if (entry.ns != ns || entry.xmlName() != xmlName) continue;
+        if (entry.isClass) return entry.type;
+        taken = true;
+    }
+    // A name registered for something other than a class keeps that meaning, as in URIToInfo.
+    if (taken) return nullptr;
+    const TypeInfo* wider = widerSchemaType(ns, xmlName);
+    return wider && wider->isClass() ? wider : nullptr;
 }
 
 const TypeInfo* TRemotableTypeRegistry::URIToInfo(const QString& ns, const QString& xmlName) const {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_)
         if (entry.ns == ns && entry.xmlName() == xmlName) return entry.type;
-    return nullptr;
+    // Only now, so that a registered entry always wins over the table.
+    return widerSchemaType(ns, xmlName);
 }
 
 QString TRemotableTypeRegistry::GetExternalPropName(const TypeInfo& cls, const QString& prop) const {
